Writing an SSL layer reports success as long as a stream is given, even when the stream refuses part of the text or cannot be positioned at its end. A full disk can therefore leave a damaged layer with numbers missing in the middle, and the caller is told that all is well.

The result of writing a layer or a single contour should say whether the stream accepted the text. Nothing should be written if the end cannot be reached, and output should not continue past a refusal. Accepted text must stay identical, and an empty contour inside a layer is still no failure.

The writing side of this code cannot report a failure. `AppendText` and `AppendFixed` are both `void`, and each calls `stream.Write` and drops the `bool` that comes back. `WriteSslContour` ends with `return true` for any contour that has points, and `WriteSslLayer` ends with `return true` whenever the stream pointer is not null. Its own comment even says that the result is true whatever the contours gave.

That matters because `CByteStream::Write` is declared to return `bool`, so a stream has a way to say no. One caller already stores the result of `WriteSslLayer` in a variable called `ok`, which suggests that somebody expects the value to mean something. Today that value only says that the pointer was not null.

The lost result is only half of the problem. The text goes out in very small pieces: a line break, the x number, a blank and the y number are four separate `Write` calls for each point. After a refused piece the code simply carries on with the next one. If the stream refuses one piece and accepts a later one, the hole is in the middle of the text and not at its end.

Take a contour with the points (25.4, 50.8), (76.2, 101.6) and (127, 152.4) in millimetres. It should give the lines "1.000000 2.000000", "3.000000 4.000000" and "5.000000 6.000000", followed by "C". Suppose the stream refuses only the piece "2.000000". Now the numbers in the output are 1, 3, 4, 5 and 6, so anything that pairs them in order sees (1, 3) and (4, 5) with a 6 left over. `WriteSslContour` still returns true.

The smallest repair would be to let the two append helpers return `bool` and chain the results. That would stop at the first refusal, but every line of both writers would then need a check around a stream call. It would also keep 17 `Write` calls for a layer with that single three-point contour: four for the heading, twelve for the points and one for the closing "C".

I prefer to compose the text in a `std::string` first and hand it to the stream in one call. The stream then gives one answer for the whole text, and there is no later piece that could follow a refused one. The cost is that a layer's text is held in memory for a moment. At roughly twenty bytes per point that is modest, because the points themselves are already in memory.

The helpers follow from that. `AppendFixed` keeps its `std::to_chars` call with six decimals but appends to a string, and it returns false when the conversion fails. A layer heading and a point both consist of two lengths in inches with a blank between them, so one helper, `AppendInches`, serves both and holds the division by `SSL_INCH`. `AppendContour` adds the point lines and the closing "C".

The conversion failure is mostly a matter of form. The largest `float` has 39 digits before the point, so with a sign, the point and six decimals it needs 47 characters, and `buf` has 64. The present code would silently leave the number out in that case. Passing the failure up costs little and avoids a second way to lose a number without notice, should the format or the buffer ever change.

Empty contours need care, because false already has a meaning there. `WriteSslContour` returns false and writes nothing for a contour without points, and that has to stay. Inside a layer, however, such a contour is ignored today and the layer still succeeds. If `WriteSslLayer` simply combined the results of `WriteSslContour`, an empty contour would turn a good layer into a failed one.

For that reason the layer writer does not call `WriteSslContour` any more but uses `AppendContour` directly. That helper treats a contour without points as nothing to add and returns true. `WriteSslContour` keeps its own test for the empty case before it composes anything. For a direct caller, false now means either an empty contour or a refused write, and `m_points` tells the two apart.

The position is the other unchecked step. `SeekToEnd` also returns `bool`, and the layer writer ignores it. If the seek fails, the text goes wherever the stream happens to stand, possibly over data that is already there. I make the write depend on the seek, so a stream that cannot reach its end receives nothing and the caller gets false. The seek also moves behind the composition, so a conversion failure leaves the stream untouched.

On a stream that accepts everything, the bytes must not change. A slice with height 25.4, thickness 12.7 and no contours gives a line break and then "Z 1.000000 0.500000" under both the present lines and the new ones, and the result is true in both cases. If the stream refuses every write, the present lines return true with nothing stored, while the new ones return false. The arithmetic is still a `float` division by `SSL_INCH`, so the decimals cannot shift.

One limit remains. If a stream stores the first part of a block and then refuses the rest, that part stays, because the `CByteStream` interface has no way to shorten a stream. What is left is then a beginning without a gap, assuming the stream stores bytes in order, and the caller knows that the write failed. Callers that ignore the result compile and behave as before on a healthy stream, but they gain nothing until they check it, which is a separate step for each of them.

A test should use a small `CByteStream` whose `Write` or `Seek` can be told to fail. It should pin down that both writers return false on a refused write, and that a failed seek leads to no `Write` call at all. It should also check that a slice with an empty contour between two good ones still returns true with the same text as today, and that `WriteSslContour` on an empty contour still returns false without touching the stream.

@@ -4,7 +4,9 @@
  * placed just after a layer's "Z". The reader collects contours through ReadSslContour, keeps
  * those of three points or more and then builds the slice's topology. The checker walks the same
  * grammar through VerifySslContour, keeps nothing and shows a message for most problems it finds.
- * The writers put the layer back as text in the same grammar, each number with six decimals.
+ * The writers put the layer back as text in the same grammar, each number with six decimals. They
+ * compose the text in memory, hand it to the stream in one call and return whether the stream
+ * took it.
  */
 #include "layer/SslLayer.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 
 namespace {
 // How ReadSslContour's contour ended; ReadSslLayer goes on to another contour only after C, while
@@ -127,21 +130,46 @@
     return atEnd ? SslLayerCheck::NoContourAtEnd : SslLayerCheck::NoContour;
 }
 
-void AppendText(CByteStream& stream, std::string_view text)
-{
-    stream.Write(text.data(), text.size());
-}
-
-// "%f" of a value, the same in every locale.
-void AppendFixed(CByteStream& stream, float value)
+// The Append functions below add to a text in memory, never to the stream: with a write for every
+// piece, one refused number followed by accepted ones would shift the pairing of x and y.
+
+// Adds "%f" of a value, the same in every locale. False, adding nothing, when the value cannot be
+// converted.
+bool AppendFixed(std::string& text, float value)
 {
     char buf[64];
     // Six digits after the point in fixed form, as "%f" prints, e.g. 0.1f gives "0.100000";
-    // to_chars ignores the locale, so the mark is always a point. On a conversion error nothing is
-    // written.
+    // to_chars ignores the locale, so the mark is always a point.
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, 6);
-    if (r.ec == std::errc())
-        stream.Write(buf, static_cast<std::size_t>(r.ptr - buf));
+    if (r.ec != std::errc())
+        return false;
+    text.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    return true;
+}
+
+// Adds two lengths in millimetres as inches with a blank between them, e.g. 25.4 and 12.7 give
+// "1.000000 0.500000".
+bool AppendInches(std::string& text, float first, float second)
+{
+    if (!AppendFixed(text, first / SSL_INCH))
+        return false;
+    text += ' ';
+    return AppendFixed(text, second / SSL_INCH);
+}
+
+// Adds each point on its own line, then a line "C". A contour without points adds nothing, which
+// is no failure here.
+bool AppendContour(std::string& text, const CSliceLoop& loop)
+{
+    if (loop.m_points.empty())
+        return true;
+    for (const C2DPoint& p : loop.m_points) {
+        text += '\n';
+        if (!AppendInches(text, p.m_x, p.m_y))
+            return false;
+    }
+    text += "\nC";
+    return true;
 }
 } // namespace
 
@@ -307,32 +335,29 @@
 
 bool WriteSslContour(const CSliceLoop& loop, CByteStream& stream)
 {
-    // An empty contour writes nothing and returns false; WriteSslLayer ignores that result.
+    // An empty contour writes nothing and returns false, the same result as a refused write.
+    // WriteSslLayer uses AppendContour instead, where an empty contour is no failure.
     if (loop.m_points.empty())
         return false;
-    for (const C2DPoint& p : loop.m_points) {
-        AppendText(stream, "\n");
-        // Millimetres back to inches: 25.4 is written as "1.000000".
-        AppendFixed(stream, p.m_x / SSL_INCH);
-        AppendText(stream, " ");
-        AppendFixed(stream, p.m_y / SSL_INCH);
-    }
-    AppendText(stream, "\nC");
-    return true;
+    std::string text;
+    return AppendContour(text, loop) && stream.Write(text.data(), text.size());
 }
 
 bool WriteSslLayer(const CSlice& slice, CByteStream* stream)
 {
     if (!stream)
         return false;
-    // Appends after whatever the stream already holds; the result is true whatever the contours
-    // gave.
-    stream->SeekToEnd();
-    AppendText(*stream, "\nZ ");
-    AppendFixed(*stream, slice.m_fHeight / SSL_INCH);
-    AppendText(*stream, " ");
-    AppendFixed(*stream, slice.m_fThickness / SSL_INCH);
-    for (const auto& loop : slice.m_loops)
-        WriteSslContour(*loop, *stream);
-    return true;
-}
+    // The whole layer is composed before the stream is touched.
+    std::string text = "\nZ ";
+    if (!AppendInches(text, slice.m_fHeight, slice.m_fThickness))
+        return false;
+    for (const auto& loop : slice.m_loops) {
+        if (!AppendContour(text, *loop))
+            return false;
+    }
+    // Appends after whatever the stream already holds. When the end cannot be reached nothing is
+    // written, since the text could land on top of earlier data.
+    if (!stream->SeekToEnd())
+        return false;
+    return stream->Write(text.data(), text.size());
+}
